The hotkey grabber promises that CapsLock and NumLock never stop a hotkey, but its tests barely hold it to that. One test presses CapsLock, never confirms that the lock came on, and NumLock is not tried at all. Releasing or replacing a hotkey is checked only with the locks off, so a combination still taken under a lock would go unnoticed. We want firing, releasing, replacing and reading hardware key codes checked with no lock, with either lock and with both, with the lock state confirmed and restored afterwards. The existing checks must stay.

The grabber's contract is that it takes a key on the root window once for each state of CapsLock and NumLock. X needs this because XGrabKey matches the modifier state exactly: a grab for Control and Shift does not match Control, Shift and CapsLock. One hotkey is therefore four grabs, and any of the four can go wrong alone. The tests should look at all four, and at present they mostly look at one.

The present lock test registers Ctrl+Shift+K, presses Caps_Lock, presses the combination, presses Caps_Lock again and expects id 3. It never asks the server whether CapsLock came on. If the first press had no effect, the combination would match the unlocked grab, Next() would still return 3, and the test would pass without having tested its subject. NumLock is missing, and so is the state with both locks on, which needs a grab of its own.

The release side has the same gap. After Unregister(1), the test presses Alt+J once with no lock on and expects -1 from Next(300ms). Suppose Unregister released the plain grab and forgot the one with CapsLock. The present check would still get -1 and pass, while a user with CapsLock on would find Alt+J swallowed by a player that no longer wants it. Moving id 1 from Alt+F5 to Alt+J has the same blind spot.

That check is also weaker than it could be for another reason: -1 only says that the grabber reported nothing. A grab left behind on the server whose id has been forgotten would report nothing either, yet the focused program would still lose the key. The Ctrl+Alt+O check already has the better form, because it also expects the other client's window to receive one press. I want that second half wherever a combination is supposed to be free.

So I need two statements that hold across lock states: this combination fires with this id and the window does not see it, and this combination does not fire and the window sees it once. I put them on the fixture as ExpectFires and ExpectReachesWindow, since both need presses and other. Each walks a small table of four states: no lock, CapsLock, NumLock and both.

I considered a value-parameterized test instead of a loop. It would open a new grabber per state and register the same combination right after the previous connection closes, so it would rest on the server having already dropped the old grabs. With a loop, one registration has to serve all four states, which is also how the player uses it: the user toggles locks long after the hotkey is registered. The key table test in this file already loops over cases with SCOPED_TRACE, so the form is familiar, and the trace names the combination and the lock state when a check fails.

Turning the locks on needs care, because an ASSERT inside a loop can leave the function early. A lock left on would then leak into whichever test runs next, since they all share the server. LockKeys presses the keys in its constructor and presses them again in its destructor, so the locks return to their earlier state on every path out of the scope. As each key is a toggle, two presses cancel out whatever the state was before. Copying is deleted, because a copy would press the keys once more when it is destroyed.

To confirm the state, I ask the server through XQueryPointer, whose mask carries the modifier bits as well as the pointer buttons. CapsLock sets LockMask, which is 2. NumLock usually sits on Mod2Mask, which is 16, but that is a matter of the keyboard map and I would rather not write it down as a fact. OnlyTheseOn instead counts the bits that are set and compares the count with the number of keys pressed. With both locks on, the mask is then typically 18, which has two bits for two keys. With no lock expected, the mask has to be 0, so a lock left over from elsewhere fails the check instead of silently turning the plain case into something else.

Take a grabber that handles CapsLock but forgets NumLock. Under the present lines, Ctrl+Shift+K with CapsLock gives 3 and the test passes. Under the new ones the first two states give 3, and the NumLock state gives -1 after the three-second default wait, with one press of K arriving at the window where 0 is expected. For the incomplete Unregister, the CapsLock round of Alt+J gives 1 where -1 is expected, and 0 presses at the window where 1 is expected.

Tolerating the locks must not turn into tolerating any modifier. A grabber that took the key with AnyModifier would pass every firing check, so the lock test also presses Ctrl+K and Ctrl+Alt+Shift+K, one modifier fewer and one more than the hotkey. Both must reach the window in all four states. This follows from the exact matching that makes the four grabs necessary in the first place.

The order of events matters as well. A hotkey is often registered at program start, when a lock may already be on, and an implementation that read the current state could go wrong there. A separate test registers Ctrl+Alt+L with both locks on, then checks all four states, and does the same for Unregister. The scopes around those two calls end before the helpers run, because the helpers set their own lock states and insist on finding no others.

The media keys take no modifiers at all, so their grabs differ from each other only in the lock bits. They are also the keys a person presses without thinking about CapsLock. I run both through ExpectFires with the ids they already use, 32515 and 32512, and take the keysym for the window check from KeysymsOfVirtualKey, whose first entry is the usual one. The combination that another client gives up gets the same treatment: once Register(5, ...) succeeds, Ctrl+Alt+Q has to work in each state, because a refusal followed by a retry could leave only some of the grabs in place.

Key-capture fields depend on the locks from the other direction. VirtualKeyOfKeycode is documented to read the first group and level, so modifiers should not change its answer. I record the code of every key code the display has and compare it under each lock state. I compare against the unlocked reading and do not spell out values, because what a keypad key yields at its first level is a matter for the key table, and the property I want is only that the locks make no difference. The check goes into a test of its own, so the existing hardware key checks stay as they are.

The price is time. Each check that something does not fire waits 300 ms per state, and there are six such calls over four states, so about seven seconds go on those waits, plus the xdotool runs. I accept that for a test that already drives a real server. Shortening the wait would make a late report look like silence, which is the mistake these checks exist to catch.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fixtures/audio_fixtures.h"
 #include "platform/hotkeys/virtual_keys.h"
@@ -70,8 +73,47 @@
             if (e.xkey.keycode == code) ++n;
         return n;
     }
+    // The modifier, lock and pointer button bits now set on the server.
+    unsigned ModifierState() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask;
+    }
     Display* display;
     Window window = 0;
+};
+
+// The states of the lock keys, as the keys to press to get there.
+struct LockState {
+    const char* name;
+    std::vector<std::string> keys;
+};
+const LockState kLockStates[] = {
+    {"no lock", {}},
+    {"CapsLock", {"Caps_Lock"}},
+    {"NumLock", {"Num_Lock"}},
+    {"CapsLock and NumLock", {"Caps_Lock", "Num_Lock"}},
+};
+
+// Turns lock keys on, and off again at the end of the scope, so that a
+// failed check leaves no lock on for the next test.
+class LockKeys {
+public:
+    LockKeys(OtherClient& client, const std::vector<std::string>& keys) : client_(client), keys_(keys) { Toggle(); }
+    ~LockKeys() { Toggle(); }
+    LockKeys(const LockKeys&) = delete;
+
+    // The server has one bit set for each of the keys and no other bit.
+    bool OnlyTheseOn() const { return std::bitset<32>(client_.ModifierState()).count() == keys_.size(); }
+
+private:
+    void Toggle() {
+        for (const std::string& key : keys_) Press(key);
+    }
+    OtherClient& client_;
+    const std::vector<std::string> keys_;
 };
 
 // Xvfb resets itself when its last client leaves, and refuses connections
@@ -95,6 +137,30 @@
         ASSERT_NE(grabber, nullptr) << "no X display";
         ASSERT_NE(other.display, nullptr);
     }
+    // In every lock state the combination reports `id`, and the focused
+    // window does not see its key.
+    void ExpectFires(const std::string& keys, KeySym keysym, int id) {
+        for (const LockState& state : kLockStates) {
+            SCOPED_TRACE(keys + " with " + state.name);
+            const LockKeys locks(other, state.keys);
+            ASSERT_TRUE(locks.OnlyTheseOn());
+            Press(keys);
+            EXPECT_EQ(presses.Next(), id);
+            EXPECT_EQ(other.PressesOf(keysym), 0);
+        }
+    }
+    // In every lock state the combination reports nothing, and its key
+    // reaches the focused window.
+    void ExpectReachesWindow(const std::string& keys, KeySym keysym) {
+        for (const LockState& state : kLockStates) {
+            SCOPED_TRACE(keys + " with " + state.name);
+            const LockKeys locks(other, state.keys);
+            ASSERT_TRUE(locks.OnlyTheseOn());
+            Press(keys);
+            EXPECT_EQ(presses.Next(300ms), -1);
+            EXPECT_EQ(other.PressesOf(keysym), 1);
+        }
+    }
     Presses presses;
     OtherClient other;
     std::unique_ptr<X11HotkeyGrabber> grabber;
@@ -102,35 +168,44 @@
 
 TEST_F(GrabberTest, HotkeyFiresWhileAnotherClientHasTheFocusAndThatClientNeverSeesIt) {
     ASSERT_TRUE(grabber->Register(7, MOD_CONTROL | MOD_ALT, 'P'));
-    Press("ctrl+alt+p");
-    EXPECT_EQ(presses.Next(), 7);
-    EXPECT_EQ(other.PressesOf('p'), 0);
+    ExpectFires("ctrl+alt+p", 'p', 7);
 
     // Other combinations still reach the focused window.
-    Press("ctrl+alt+o");
-    EXPECT_EQ(presses.Next(300ms), -1);
-    EXPECT_EQ(other.PressesOf('o'), 1);
-}
-
-TEST_F(GrabberTest, CapsLockDoesNotStopAHotkey) {
+    ExpectReachesWindow("ctrl+alt+o", 'o');
+}
+
+TEST_F(GrabberTest, LockKeysNeitherStopNorWidenAHotkey) {
     ASSERT_TRUE(grabber->Register(3, MOD_SHIFT | MOD_CONTROL, 'K'));
-    Press("Caps_Lock");
-    Press("ctrl+shift+k");
-    Press("Caps_Lock");
-    EXPECT_EQ(presses.Next(), 3);
+    ExpectFires("ctrl+shift+k", 'k', 3);
+    // The real modifiers still have to match: one fewer or one more is
+    // another combination.
+    ExpectReachesWindow("ctrl+k", 'k');
+    ExpectReachesWindow("ctrl+alt+shift+k", 'k');
+}
+
+TEST_F(GrabberTest, LocksOnDuringRegisterAndUnregisterMakeNoDifference) {
+    {
+        const LockKeys locks(other, {"Caps_Lock", "Num_Lock"});
+        ASSERT_TRUE(locks.OnlyTheseOn());
+        ASSERT_TRUE(grabber->Register(4, MOD_CONTROL | MOD_ALT, 'L'));
+    }
+    ExpectFires("ctrl+alt+l", 'l', 4);
+    {
+        const LockKeys locks(other, {"Caps_Lock", "Num_Lock"});
+        ASSERT_TRUE(locks.OnlyTheseOn());
+        grabber->Unregister(4);
+    }
+    ExpectReachesWindow("ctrl+alt+l", 'l');
 }
 
 TEST_F(GrabberTest, UnregisteredAndReplacedCombinationsStopFiring) {
     ASSERT_TRUE(grabber->Register(1, MOD_ALT, VirtualKeyOfKeysym(0xFFC2)));  // F5
     ASSERT_TRUE(grabber->Register(1, MOD_ALT, 'J'));  // the same id moves to Alt+J
-    Press("alt+F5");
-    EXPECT_EQ(presses.Next(300ms), -1);
-    Press("alt+j");
-    EXPECT_EQ(presses.Next(), 1);
+    ExpectReachesWindow("alt+F5", 0xFFC2);
+    ExpectFires("alt+j", 'j', 1);
     grabber->Unregister(1);
     grabber->Unregister(99);  // unknown: nothing happens
-    Press("alt+j");
-    EXPECT_EQ(presses.Next(300ms), -1);
+    ExpectReachesWindow("alt+j", 'j');
 }
 
 TEST_F(GrabberTest, CombinationHeldByAnotherClientIsRefusedUntilReleased) {
@@ -146,17 +221,14 @@
     XUngrabKey(other.display, q, ControlMask | Mod1Mask, root);
     XSync(other.display, False);
     EXPECT_TRUE(grabber->Register(5, MOD_CONTROL | MOD_ALT, 'Q'));
-    Press("ctrl+alt+q");
-    EXPECT_EQ(presses.Next(), 5);
+    ExpectFires("ctrl+alt+q", 'q', 5);
 }
 
 TEST_F(GrabberTest, MediaKeysAndCodesWithoutAKey) {
     ASSERT_TRUE(grabber->Register(32512, 0, VK_MEDIA_PLAY_PAUSE));
     ASSERT_TRUE(grabber->Register(32515, 0, VK_MEDIA_NEXT_TRACK));
-    Press("XF86AudioNext");
-    EXPECT_EQ(presses.Next(), 32515);
-    Press("XF86AudioPlay");
-    EXPECT_EQ(presses.Next(), 32512);
+    ExpectFires("XF86AudioNext", KeysymsOfVirtualKey(VK_MEDIA_NEXT_TRACK).front(), 32515);
+    ExpectFires("XF86AudioPlay", KeysymsOfVirtualKey(VK_MEDIA_PLAY_PAUSE).front(), 32512);
     EXPECT_FALSE(grabber->Register(8, MOD_CONTROL, 0));
     EXPECT_FALSE(grabber->Register(9, MOD_CONTROL, 0xFF));
     EXPECT_FALSE(grabber->Register(10, MOD_CONTROL, 4000000000u));
@@ -205,5 +277,23 @@
     XCloseDisplay(d);
 }
 
+TEST(VirtualKeys, LockKeysChangeNoHardwareKeysCode) {
+    OtherClient client;
+    ASSERT_NE(client.display, nullptr);
+    int first = 0, last = 0;
+    XDisplayKeycodes(client.display, &first, &last);
+    std::vector<unsigned> unlocked;
+    for (int code = first; code <= last; ++code)
+        unlocked.push_back(VirtualKeyOfKeycode(client.display, unsigned(code)));
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        const LockKeys locks(client, state.keys);
+        ASSERT_TRUE(locks.OnlyTheseOn());
+        for (int code = first; code <= last; ++code)
+            EXPECT_EQ(VirtualKeyOfKeycode(client.display, unsigned(code)), unlocked[unsigned(code - first)])
+                << "key code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tl::hotkeys
